pack_dos_date_time keeps the year within what the DOS words can hold and caps the seconds, but it trusts the month, day, hour and minute, and seconds below zero. A std::tm with tm_mday left at 0, or with 29 February in 1994, packs into words that are no real date, and a day of 32 changes the month. For a year from 1980 to 2107, take each other field that is out of range to the nearest value that fits, so the packed words always hold a possible date and time. In-range times, the leap second and is_valid_date_time must give the same results as today.

pack_dos_date_time treats the fields of std::tm unevenly. A year before 1980 returns kEarliest, a year after 2107 returns kLatest, and tm_sec above 59 becomes 59. By contrast, tm_mon + 1, tm_mday, tm_hour and tm_min go straight into pack, and so does a negative tm_sec. The comment above pack says that it tests no ranges, that a field too wide spills into its neighbours, and that callers clamp first. This caller does only part of that clamping.

Both host sources return the result of pack_dos_date_time(local), and their times probably come from the operating system already in range, so I expect no visible change for ordinary files. The gap matters because std::tm is a plain struct that anyone can fill in by hand, and a zero-initialised one has tm_mday 0, which is not a day. The file name output shows an ISO stamp only when is_valid_date_time accepts the numbers, so a badly filled std::tm would silently lose its date there, while the listing would print a day that does not exist.

Take a std::tm for March 1994 with tm_mday 0. At present the date word is 0x1C60, which unpacks to year 94, month 3, day 0, and is_valid_date_time rejects it. With the day clamped to at least 1, the word is 0x1C61, which is 1 March. A worse input is April 1994 with tm_mday 32. The day needs a sixth bit, which lands in the month field, so the present word is 0x1CA0 and reads as month 5, day 0. Clamped to the last day of April, it becomes 0x1C9E, which is 30 April.

I choose clamping over carrying the excess into the next field as mktime does. The function already clamps: the year goes to the ends of its range, and a leap second is held at 59 and shows as :58. Carrying would turn tm_sec 60 into the next minute, which contradicts that behaviour, and it could push 31 December 2107 past the last year, so the year test would have to move after the carry. Clamping each field needs none of that and keeps one rule for the whole function. Asserting on bad fields would be no help, because the function has an answer for years out of range and should have one here too.

The day is the only field whose upper limit is not fixed. A flat limit of 31 would stop the spill but still let 29 February 1994 through, as 0x1C5D, which is_valid_date_time rejects. The limit therefore has to come from the month and the year, and the month must be clamped before it is used to look up that limit. I clamp tm_mon to 0 to 11 first and add 1 afterwards, so an extreme tm_mon cannot overflow the addition either.

The calendar rule already exists, but it sits inside is_valid_date_time as the leap expression and the kDays table. A second copy in the packing code could drift away from it, so I move the rule into is_leap_year and days_in_month in the anonymous namespace, and both functions use it. The limits 23, 59 and 59 become kLastHour, kLastMinute and kLastSecond for the same reason: what packing produces and what validation accepts then rest on the same values.

is_valid_date_time must keep its answers. Its month test still comes before the table lookup, because days_in_month indexes kDays without checking, and a month of 0 or 13 to 15 can come out of raw words. The comparisons for day, hour, minute and second are the same, and so is the reliance on unpacked numbers never being negative.

The leap second comment needs correcting as I touch it. It says that 60 would need a sixth bit, but the word stores the second halved, and 30 fits in five bits. The real reason for the clamp is that 30 unpacks to 60, which validation refuses. For tm_sec 60 the clamp still gives 59, which packs as 29 and shows as :58. A tm_sec below zero now becomes 0.

Since the helpers are constexpr, I can check the century rule at compile time beside the existing checks on kEarliest and kLatest: February has 29 days in 2000 and 28 in 2100. Tests should pin tm_mday 0, day 32 in April, 29 February in both 1994 and 2000, tm_mon at -1 and 12, and hour, minute and second just outside each end, and should confirm that is_valid_date_time accepts every unpacked result. The existing in-range cases should pass untouched.

@@ -1,6 +1,7 @@
 // DOS date and time words, from the host's time and into the texts the outputs show.
 #include "facts/dos_time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -12,6 +13,22 @@
 constexpr int kFirstYear = 1980;
 // 1980 + 127, the most that the date word's seven year bits hold.
 constexpr int kLastYear = 2107;
+// The last value of each field of a time of day; packing and validation share them.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// The century rule matters within the range of the words: 2000 is a leap year, 2100 is not.
+constexpr bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Tests no range: a month other than 1 to 12 would index outside kDays, so callers check or
+// clamp it first.
+constexpr int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
 
 // Tests no ranges: a year before 1980 or a field too wide would spill into its neighbours, so
 // callers clamp first. 1994-03-07 09:05:30 gives 14, 3, 7 as 0x1C67 and 9, 5, 15 as 0x48AF.
@@ -25,6 +42,9 @@
 // Checks the shifts in pack at compile time, at both ends of the range.
 static_assert(kEarliest.date == 0x0021 && kEarliest.time == 0x0000);
 static_assert(kLatest.date == 0xFF9F && kLatest.time == 0xBF7D);
+// Checks the leap-year rule in a common year, a leap century and a common one.
+static_assert(days_in_month(1994, 2) == 28);
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(2100, 2) == 28);
 
 constexpr std::string_view kStampFormat = "%02d-%02d-%02d %02d:%02d:%02d";
 constexpr std::string_view kIsoFormat = "%04d-%02d-%02dT%02d:%02d:%02d";
@@ -40,9 +60,16 @@
     if (year > kLastYear) {
         return kLatest;
     }
-    // A leap second (tm_sec 60) would need a sixth bit; it shows as :58.
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return pack(static_cast<int>(year), local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
+    const int full_year = static_cast<int>(year);
+    // Every other field goes to the nearer end of its range too, so that the words always hold a
+    // date and time that can be. The month comes before the day, whose last value depends on it.
+    const int month = std::clamp(local.tm_mon, 0, 11) + 1;
+    const int day = std::clamp(local.tm_mday, 1, days_in_month(full_year, month));
+    const int hour = std::clamp(local.tm_hour, 0, kLastHour);
+    const int minute = std::clamp(local.tm_min, 0, kLastMinute);
+    // A leap second (tm_sec 60) would unpack to 60, which is no valid second; it shows as :58.
+    const int second = std::clamp(local.tm_sec, 0, kLastSecond);
+    return pack(full_year, month, day, hour, minute, second);
 }
 
 StampNumbers unpack_dos_date_time(DosDateTime words) {
@@ -65,18 +92,16 @@
 
 bool is_valid_date_time(const StampNumbers& stamp) {
     const int year = stamp.year + 1900;
-    // The century rule matters within this range: 2000 is a leap year, 2100 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Has to come before the table lookup, since a month of 0 or 13 to 15 would index outside
-    // kDays.
+    // Has to come before days_in_month, since a month of 0 or 13 to 15 would index outside its
+    // table.
     if (stamp.month < 1 || stamp.month > 12) {
         return false;
     }
-    const int days = kDays[static_cast<std::size_t>(stamp.month - 1)] + (stamp.month == 2 && leap ? 1 : 0);
+    const int days = days_in_month(year, stamp.month);
     // Unpacked numbers are never negative, so the time needs only upper limits; second bits of 30
     // and 31 unpack to 60 and 62 and fail.
-    return stamp.day >= 1 && stamp.day <= days && stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 59;
+    return stamp.day >= 1 && stamp.day <= days && stamp.hour <= kLastHour && stamp.minute <= kLastMinute &&
+           stamp.second <= kLastSecond;
 }
 
 }  // namespace bindlist
